In the blurring script, a "z" drag can only go straight from one point to another, and coordinates after the second point are ignored. Let a "z" accept further points, with the button held until the last, so walks can cover users who overshoot the plate and come back.

In play, a "z" word reads four numbers, presses at the first point, moves once to the midpoint and releases at the second point. The index then skips exactly those four words. Any numbers after them match no command and are passed over, so the script has no way to say that the pointer changes direction while the button is down. A user framing a plate does that often, and it is the case where the blurring window has to shrink or flip the rectangle it is drawing.

I extend "z" itself rather than add a new command letter. The gesture is still one press and one release, and a script with four coordinates keeps its meaning. Splitting the path into several "z" commands would not do, because each one releases the button and so makes a separate drag. A further point is taken only when the next two words are both numbers, so a following "f", "t", "i" or "z" ends the path. A single leftover number is still passed over. The first two points keep the rule that a missing or non-numeric word reads as 0.

Take "z 10 20 110 60 50 40". At present it presses at (10, 20), moves to (60, 40) and releases at (110, 60), and the words 50 and 40 do nothing. With the change it presses at (10, 20), moves through (60, 40), (110, 60) and (80, 50), and releases at (50, 40). The index advances by two for the extra point and then by four, so the loop lands on the next command. "z 10 20 110 60 f 8" gives the same events as today, because "f" is not a number.

One limit carries over: QTest treats a null QPoint as the widget's centre, so a script should avoid 0 0 as a turning point, just as it should for a press or release today. A test should pin down that a four-number drag is unchanged and that a command after a longer path still runs. It could also compare the picture from an overshooting drag with that from a direct drag between the same ends. The two should probably match, but that depends on how the window handles moves and still has to be checked.

@@ -3,8 +3,9 @@
  * whole process, a driver for the modal blurring window, and a reader of what the web server
  * stored. BlurDriver polls with a timer because the blurring window runs its own modal loop. The
  * first time that window is the active modal widget, the driver checks its state and plays the
- * script; later ticks only wait for it to close. ReadPhotoStore pairs the link rows with digests
- * of the files whose names begin with PhotoPrefix.
+ * script; later ticks only wait for it to close. A "z" drag of the script may go on through
+ * further points: "z x1 y1 x2 y2 x3 y3" turns at the second and releases at the third.
+ * ReadPhotoStore pairs the link rows with digests of the files whose names begin with PhotoPrefix.
  */
 #include "Photos.h"
 
@@ -146,15 +147,28 @@
     const QStringList words = m_script.split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
         const auto number = [&](int k) { return words.value(i + k).toInt(); };
+        const auto isPoint = [&](int k) {
+            bool x = false, y = false;
+            words.value(i + k).toInt(&x);
+            words.value(i + k + 1).toInt(&y);
+            return x && y;
+        };
         if (words[i] == u"z") {
-            const QPoint from(number(1), number(2)), to(number(3), number(4));
+            QPoint from(number(1), number(2)), to(number(3), number(4));
             QTest::mousePress(image, Qt::LeftButton, {}, from);
             QTest::mouseMove(image, (from + to) / 2);
+            // Two more numbers are a further point: the drag turns at `to` and goes on to it.
+            for (; isPoint(5); i += 2) {
+                QTest::mouseMove(image, to);
+                from = to;
+                to = QPoint(number(5), number(6));
+                QTest::mouseMove(image, (from + to) / 2);
+            }
             QTest::mouseRelease(image, Qt::LeftButton, {}, to);
-            // A missing or non-numeric word reads as 0. For example, "z 10 20 110 60" presses at
-            // (10, 20), moves through (60, 40) and releases at (110, 60). The skip of four words
-            // plus the loop's step lands on the next command. Unknown words, and "i" while
-            // Inverser is disabled, are passed over.
+            // In the first two points a missing or non-numeric word reads as 0. For example,
+            // "z 10 20 110 60" presses at (10, 20), moves through (60, 40) and releases at
+            // (110, 60). The skip of four words plus the loop's step lands on the next command.
+            // Unknown words, and "i" while Inverser is disabled, are passed over.
             i += 4;
         } else if (words[i] == u"f") {
             factor->setValue(number(1));
